The disk free tests cannot tell an exact free-cluster count from one that is merely close, because they compare it with a live host disk and allow for drift. The healthy drive in the lost-root test is checked only for success, and drive 0 is not tried on a lost root. Please have the tests pin exact total and free counts, including counts too large for 16 or 32 bits. They should also show that two drives keep separate figures, that drive 0 follows the selected drive, that the figures text is applied as documented, and that invalid drives refuse figures.

The check of free space in the statvfs test has to be loose. It reads the host's figures once, reads the DOS figures separately, and the comment says that the free space may drift between the two readings. EXPECT_NEAR therefore allows 1 percent of the available bytes plus 64 MiB. That is the right allowance for a live disk, but it means that no check there pins avail_clusters to a single value. The EXPECT_LE after it only bounds the count by the total.

A worked example shows how much room that leaves. On a disk with 400 GiB available, the allowance is 4 GiB plus 64 MiB, which is 4362076160 bytes. If clusters are 4096 bytes, an avail_clusters that is wrong by one million clusters is off by 4096000000 bytes and still passes. An error of one cluster has no chance of being noticed. The total has to match exactly, so the weakness concerns the free count.

The lost-root test has a similar gap on its healthy drive. It calls dos_get_disk_free for D + 1 and expects 0, then expects that critical_calls has not moved. The structure free_space starts zeroed and its fields are not looked at there, so a call that returned 0 and filled in nothing would satisfy both checks. A test that claims drive D: is fine ought to look at the answer as well as the return value.

The table of calls that must fail on a lost root has one disk free entry, and it names the drive as C + 1. The interface also accepts 0 for the current drive, and a program asking about its own disk would naturally use that. In this fixture the current drive is C:, the one whose root is gone, so 0 should give the same -1, the same 0xFFFF marker, one hook call and DOSERR_NOT_READY. A second entry in the table covers that, since the loop already checks the hook count and the error code.

For exact counts I need a disk that does not move. The platform has one: plat::set_test_disk_figures makes dos_get_disk_free report given byte counts for a mapped drive, in the clusters of its filesystem, and returns false for a drive that is not mapped. It is declared in dos_state.h and meant for tests. Using it avoids any privileged mount or loop device, and it leaves the statvfs comparison to do what only it can do, which is to show that real figures come from the root's filesystem.

I considered tightening the tolerance of the statvfs test instead, or retrying until two readings agree. Both make the test depend on how busy the machine is, and neither reaches a disk of a chosen size. So the tolerance stays as it is, and its comment gains a pointer to where the free count is compared exactly. Nothing that is checked today is loosened.

The cluster size belongs to the host filesystem, so I cannot write byte counts as constants. A small helper, give_clusters, first asks the drive for its present figures, multiplies bytes_per_sector by sectors_per_cluster, and hands over whole multiples of that product. With 4096-byte clusters, 1000 total and 250 free become 4096000 and 1024000 bytes, and the call must report exactly 1000 and 250. With another cluster size the bytes differ, but the expected counts do not.

Whole multiples also keep the tests off a question that the interface leaves open, namely how a byte count that ends inside a cluster is rounded. I do not want to fix that behaviour by accident. The product of the two fields is also what the statvfs test computes for its cluster variable, so I move it into cluster_bytes and use it in both places. The value in the existing test is the same as before.

The sizes are chosen for the edges. One cluster with none free is a full disk, and one cluster with one free is an empty disk. Then come 65537 total with 65536 free, and 2^32 + 3 total with 2^32 + 1 free. The interface promises 64-bit counts because 16-bit ones are wrong for current disks. If a count were cut to 16 bits, 65537 and 65536 would come back as 1 and 0. Cut to 32 bits, the largest pair would come back as 3 and 1.

Against a live disk, the 32-bit case is out of reach on most machines, because 2^32 clusters of 4096 bytes are 16 TiB. With given figures it costs nothing, and the byte counts still fit comfortably in int64_t at ordinary cluster sizes. I also check after each size that the cluster size itself has not changed, since the counts are supposed to be expressed in the filesystem's own clusters and not in a unit adjusted to the size of the disk.

Separation between drives needs two mapped directories. Both lie in one temporary tree, so their host figures are not a reliable way to tell them apart, whereas given figures are. C: gets 1000 and 250, D: gets 3000 and 7, and each must report its own. Drive 0 must give C:'s pair first and D:'s pair after dos_set_drive(D). Giving C: new figures afterwards must replace the old ones and leave D: alone.

The text form read by take_test_disk_figures deserves the same treatment, because the end-to-end tests feed their figures through it. It takes items such as C=TOTAL:FREE separated by commas and passes over those that do not read so. I use a well-formed pair first, then a text with a bare word and an item that has no free count, followed by a valid item for D:. C: must keep its earlier 1000 and 250, and D: must change to 40 and 20, which shows that reading continues past the bad items.

For invalid drives, the existing loop expects -1 and 0xFFFF. I add that set_test_disk_figures refuses the same drive, and that asking again afterwards still gives the marker, with the fields again starting at 1. That function counts from 0 = A while dos_get_disk_free counts from 1, so the argument is drive - 1. Out-of-range numbers should be refused too, because the contract is false for any drive that is not mapped; the lookup probably checks its bounds in the same way for both calls.

Given figures must not leak into another test. The new fixture calls plat::dos_reset in TearDown, which leaves no drives, and the figures are a member of the drive itself, so they should go with it. I leave out one combination on purpose: figures given to a drive whose root is then lost. The interface does not say which of the two wins, so an expectation there would be a guess. In the lost-root test, figures go only to D:, whose root remains.

@@ -18,6 +18,28 @@
 using dostest::drive_option;
 using dostest::find_names;
 using Names = std::vector<std::string>;
+
+// The size of the clusters in which the figures are counted.
+int64_t cluster_bytes(const DiskFree& figures) {
+    return figures.bytes_per_sector * figures.sectors_per_cluster;
+}
+
+// Has dos_get_disk_free report a disk of this many clusters for the drive (0 = A). The bytes are
+// whole multiples of the cluster size the drive reports already, so nothing has to be rounded.
+bool give_clusters(int drive, int64_t total, int64_t avail) {
+    DiskFree figures{};
+    if (dos_get_disk_free(drive + 1, &figures) != 0) return false;
+    const int64_t cluster = cluster_bytes(figures);
+    return plat::set_test_disk_figures(drive, total * cluster, avail * cluster);
+}
+
+// Here the drive is numbered as dos_get_disk_free takes it: 0 = current, 1 = A.
+void expect_clusters(int drive, int64_t total, int64_t avail) {
+    DiskFree figures{};
+    ASSERT_EQ(dos_get_disk_free(drive, &figures), 0) << "drive " << drive;
+    EXPECT_EQ(figures.total_clusters, total) << "drive " << drive;
+    EXPECT_EQ(figures.avail_clusters, avail) << "drive " << drive;
+}
 
 
 // Drive C: is mapped to a directory that is removed once the mapping stands, and D: to one that
@@ -60,6 +82,7 @@
         {"access", [] { return dos_access("C:\\", 0) == -1; }},
         {"delete", [] { return dos_unlink("C:FILE.TXT") == -1; }},
         {"disk free", [] { DiskFree f{}; return dos_get_disk_free(C + 1, &f) == -1 && f.sectors_per_cluster == 0xFFFF; }},
+        {"disk free, current drive", [] { DiskFree f{}; return dos_get_disk_free(0, &f) == -1 && f.sectors_per_cluster == 0xFFFF; }},
     };
     for (const auto& call : calls) {
         const int before = critical_calls;
@@ -91,6 +114,9 @@
     // Disk free counts drives from 1 (0 is the current one), while dos_set_drive and cwd_of count
     // from 0, hence the + 1.
     EXPECT_EQ(dos_get_disk_free(D + 1, &free_space), 0);
+    // With figures of its own, D: has to answer with the right counts and not just with success.
+    ASSERT_TRUE(give_clusters(D, 1000, 250));
+    expect_clusters(D + 1, 1000, 250);
     EXPECT_EQ(critical_calls, before) << "drive D: is fine";
 }
 
@@ -106,7 +132,7 @@
         EXPECT_EQ(figures.bytes_per_sector, 512);
         // A fragment of 4096 bytes gives 8 sectors per cluster; one below 512 bytes still gives 1.
         EXPECT_EQ(figures.sectors_per_cluster, std::max<int64_t>(1, fs.f_frsize / 512));
-        const int64_t cluster = figures.bytes_per_sector * figures.sectors_per_cluster;
+        const int64_t cluster = cluster_bytes(figures);
         // Compared in sectors, because a cluster need not be the unit in which statvfs counts its
         // blocks.
         EXPECT_EQ(figures.total_clusters * cluster / 512,
@@ -114,7 +140,7 @@
         // Others may write to the same disk meanwhile.
         const double avail_bytes = static_cast<double>(fs.f_bavail) * fs.f_frsize;
         // The free space may drift between the two readings, so 1 percent plus 64 MiB is allowed;
-        // the total above has to match exactly.
+        // the total above has to match exactly. The GivenFigures tests compare free counts exactly.
         EXPECT_NEAR(static_cast<double>(figures.avail_clusters * cluster), avail_bytes,
                     avail_bytes * 0.01 + 64.0 * 1024 * 1024);
         EXPECT_LE(figures.avail_clusters, figures.total_clusters);
@@ -131,8 +157,85 @@
         DiskFree figures{1, 1, 1, 1};
         EXPECT_EQ(dos_get_disk_free(drive, &figures), -1) << drive;
         EXPECT_EQ(figures.sectors_per_cluster, 0xFFFF) << drive;
-    }
-    plat::dos_reset();
+        // Figures cannot be given to such a drive, and trying to does not make it valid. They are
+        // given by drive number from 0, hence the - 1.
+        EXPECT_FALSE(plat::set_test_disk_figures(drive - 1, 1 << 20, 1 << 19)) << drive;
+        DiskFree again{1, 1, 1, 1};
+        EXPECT_EQ(dos_get_disk_free(drive, &again), -1) << drive;
+        EXPECT_EQ(again.sectors_per_cluster, 0xFFFF) << drive;
+    }
+    plat::dos_reset();
+}
+
+// C: (the current drive) and D: are directories of one temporary tree. The tests give them disk
+// figures, so the counts to expect are known exactly whatever the host's disk does meanwhile.
+class GivenFigures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tree.dir("one");
+        tree.dir("two");
+        ASSERT_EQ(dostest::map_drives({drive_option('C', tree.path("one")),
+                                       drive_option('D', tree.path("two"))},
+                                      tree.path("one")),
+                  "");
+        DiskFree figures{};
+        ASSERT_EQ(dos_get_disk_free(C + 1, &figures), 0);
+        cluster = cluster_bytes(figures);
+    }
+    void TearDown() override { plat::dos_reset(); }
+    // One item of the text that take_test_disk_figures reads, which counts in bytes.
+    std::string item(char letter, int64_t total, int64_t avail) const {
+        return std::string(1, letter) + "=" + std::to_string(total * cluster) + ":" +
+               std::to_string(avail * cluster);
+    }
+    dostest::TempTree tree;
+    int64_t cluster = 0;
+};
+
+TEST_F(GivenFigures, CountsAreExactForSmallAndLargeDisks) {
+    const struct {
+        int64_t total, avail;
+    } disks[] = {
+        {1, 0},                                            // full
+        {1, 1},                                            // empty
+        {0xFFFF + 2, 0xFFFF + 1},                          // too many for 16 bits
+        {(int64_t{1} << 32) + 3, (int64_t{1} << 32) + 1},  // too many for 32 bits
+    };
+    for (const auto& disk : disks) {
+        ASSERT_TRUE(give_clusters(C, disk.total, disk.avail));
+        expect_clusters(C + 1, disk.total, disk.avail);
+        // The size of the disk shows in the counts, never in the size of a cluster.
+        DiskFree figures{};
+        ASSERT_EQ(dos_get_disk_free(C + 1, &figures), 0);
+        EXPECT_EQ(cluster_bytes(figures), cluster);
+    }
+}
+
+TEST_F(GivenFigures, EachDriveKeepsItsOwn) {
+    ASSERT_TRUE(give_clusters(C, 1000, 250));
+    ASSERT_TRUE(give_clusters(D, 3000, 7));
+    expect_clusters(C + 1, 1000, 250);
+    expect_clusters(D + 1, 3000, 7);
+    // Drive 0 follows the selection.
+    expect_clusters(0, 1000, 250);
+    dos_set_drive(D);
+    ASSERT_EQ(dos_get_drive(), D);
+    expect_clusters(0, 3000, 7);
+    // Later figures replace the earlier ones of that drive only.
+    ASSERT_TRUE(give_clusters(C, 2000, 500));
+    expect_clusters(C + 1, 2000, 500);
+    expect_clusters(D + 1, 3000, 7);
+}
+
+TEST_F(GivenFigures, TextIsAppliedItemByItem) {
+    plat::take_test_disk_figures((item('C', 1000, 250) + "," + item('D', 3000, 7)).c_str());
+    expect_clusters(C + 1, 1000, 250);
+    expect_clusters(D + 1, 3000, 7);
+    // Neither a bare word nor an item without a free count reads as figures; the item after them
+    // still counts.
+    plat::take_test_disk_figures(("nonsense,C=12," + item('D', 40, 20)).c_str());
+    expect_clusters(C + 1, 1000, 250);
+    expect_clusters(D + 1, 40, 20);
 }
 
 int break_calls = 0;
